When a preset file is being saved by something else just as an option is written into the whole preset folder, that file can be given up on while the rest of the tree is still being processed. A read that fails counts as a failure at once, and so does a file that keeps changing. The preset then keeps the old option value, although it may be free again a moment later. Such files should get another chance after the rest of the folder is done, and count as failed only if that does not help. A requested stop must still be respected, and each file must be counted at most once.

The need comes from how early `update` decides that a file is lost. If `platform::readFileBelow` returns false, the present code increments `outcome.failed` and returns, so the first failed read is also the last. If the read works but `replaceIfUnchanged` reports `changedMeanwhile`, the file is read again, and after three such attempts it is counted as failed too. Both decisions fall while the walk is at that file, which is the moment when another writer is most likely to be active.

The failed read is the weaker of the two cases. `readFileBelow` is documented to return false for a file that changed while it was read, as well as for a link, an oversized file or anything that is not a plain file. A program that writes a preset in place can therefore make the read fail, and the existing rule that a file saved meanwhile is read again does not cover it. That rule covers a change between the read and the replace, but not one during the read.

The three attempts also follow each other directly. For a save that lasts longer than three quick reads they are of little use, whereas the time spent on the rest of the tree is a natural delay that costs nothing. So I want to set such a file aside, let the walk go on, and return to it at the end.

I considered two simpler approaches. Raising the number of attempts would still spend them all in the same short moment, and it would do nothing for the failed read unless that retried as well. Sleeping between attempts would give the other writer time, but the processor's state code calls `writeIntoTree` without a `shouldStop` function, and I should not assume that its thread may be held up. A second round after the walk needs no timer and no new parameter.

To do this, one round at a file has to be separate from the counting. At present the counters are incremented in the middle of the work, so a file cannot be tried twice without risking two counts. I let `tryUpdate` return a `TryResult` and touch no counter, and `count` becomes the place that turns a result into the `Outcome`. `update` keeps its name and signature: it runs the first round and either counts the result or adds the file to `postponed`.

`TryResult::busy` has to cover both a failed read and three changes in a row. The boolean from `readFileBelow` does not give the reason, so I cannot separate a file in the middle of a save from one that is permanently unreadable. Treating every failed read as possibly temporary costs one further read for a file that really is unreadable, and the final number for it is the same. For that reason a failed read ends its round at once and does not use up the remaining attempts, which would probably fail in the same way.

The other failures stay final. Content larger than an `int` can describe, a blob that `StateBlob::isReadable` refuses, and `ReplaceResult::failed` are not signs of another writer, so they return `TryResult::failed` and are counted in the first round. The size check shares a condition with the read today, so the two have to be separated to give different results.

As an example, take a folder with three presets that all need the new value, where the second is being written in place while it is read. Under the present code the first and third are replaced, the second is counted at once, and the result is `written` 2 and `failed` 1. With the second round, the second preset waits in `postponed`, is read again after the third is done, and is replaced if the save has finished by then. The result is `written` 3 and `failed` 0.

If the second preset is unreadable for good, the first round gives `busy` and the second round gives `busy` again. `count` treats `busy` as a failure, so the result is `written` 2 and `failed` 1, exactly as today. This is why `retryPostponed` can pass its result straight to `count` and needs no case of its own for a file that is still busy.

The second round has to judge the file afresh, because time has passed. `tryUpdate` therefore starts with the `PresetPaths::isInside` check and takes a new snapshot with its read. If the user has made the file read-only in the meantime, it counts as `readOnly`. If another writer has already stored the same value, `applyTo` returns false and the file is not counted. The replace still compares against the snapshot of the latest read, so the later try cannot put an older state over a newer one.

Stopping needs care. `retryPostponed` asks `stopping()` before each waiting file, just as a stop is meant to be noticed between files. When the answer is yes, the files that have not had their second round must not disappear from the result, since they were tried and still hold the old value. I add their number to `failed` and return. With two files waiting and a stop before the first of them, `failed` grows by 2, which is what the present code would have counted for them during the walk.

The function is asked only once at that point, and the rest of the list is added in a single step. Asking again for each remaining file would gain nothing. When nothing is postponed, the loop body does not run, so a tree without busy files sees no additional call to `shouldStop`. The worker that runs these jobs passes such a function, and it should notice no difference in that ordinary case.

Apart from the new functions, `TreeWriter` gets one more member, so its brace initialisation in `writeIntoTree` gets a further empty initialiser to match, and `retryPostponed` has to run between `walk` and the return of the outcome. The description at the top says that `update` reads, replaces and tallies, which would become false, so it has to describe the two rounds. The comment after the three attempts also has to stop promising that a failure is counted there.

A test should pin down that a preset whose first read fails, and which is free again before the walk ends, finishes with the new value and is counted once under `written`. A preset that stays unreadable should give `failed` 1 and not 2. A third case should request a stop while a file is waiting and expect that file under `failed` with its bytes untouched. The `shouldStop` function is a handy place for a test to repair the busy file, because it runs between files on the same thread.

@@ -1,9 +1,10 @@
 /*
  * Sets one extra entry in every preset file beneath a folder. writeIntoTree resolves the folder
  * and hands it to a TreeWriter, which walks the tree depth first and passes each preset file to
- * update. update reads the file below the root with a snapshot, changes the parsed state through
- * applyTo, and replaces the file only while it still matches that snapshot, tallying each result
- * in the Outcome returned.
+ * update. tryUpdate reads the file below the root with a snapshot, changes the parsed state
+ * through applyTo, and replaces the file only while it still matches that snapshot. A file that
+ * another writer may be busy with is postponed: retryPostponed gives it a second round once the
+ * walk has ended. count tallies the final result of each file in the Outcome returned.
  */
 #include "presets/GlobalOption.h"
 
@@ -23,8 +24,22 @@
 {
     namespace
     {
+        // What one round at a file came to.
+        enum class TryResult
+        {
+            // Not ours, or nothing to change: such a file is not counted.
+            unchanged,
+            written,
+            readOnly,
+            // A later round would not help.
+            failed,
+            // Another writer may be at the file: a later round may still succeed.
+            busy
+        };
+
         // Holds one walk's state: root bounds every read and replace, walked keeps the identities
-        // of folders already entered, and outcome gathers the counts across the whole recursion.
+        // of folders already entered, postponed keeps the busy files for their second round, and
+        // outcome gathers the counts across the whole recursion and that round.
         struct TreeWriter
         {
             juce::File root;
@@ -32,6 +47,7 @@
             const std::function<bool()>& shouldStop;
             Outcome outcome;
             std::set<platform::FolderIdentity> walked;
+            juce::Array<juce::File> postponed;
 
             bool stopping() const { return shouldStop != nullptr && shouldStop(); }
 
@@ -70,11 +86,24 @@
                 }
             }
 
+            // The first round at a file: a busy one waits in postponed, any other is counted now.
             void update (const juce::File& file)
+            {
+                const auto result = tryUpdate (file);
+
+                if (result == TryResult::busy)
+                    postponed.add (file);
+                else
+                    count (result);
+            }
+
+            // One round at a file. It counts nothing itself, since a busy file may still come to
+            // another result in its second round.
+            TryResult tryUpdate (const juce::File& file)
             {
                 // A file whose real location lies outside the root is neither touched nor counted.
                 if (! PresetPaths::isInside (root, platform::resolvedLocation (file)))
-                    return;
+                    return TryResult::unchanged;
 
                 // A file saved meanwhile is read again, so that the walk never
                 // puts back an older state over the user's.
@@ -83,51 +112,43 @@
                     juce::MemoryBlock content;
                     platform::FileSnapshot snapshot;
 
-                    if (! platform::readFileBelow (root, file, StateEnvelope::maxBytes, content, snapshot)
-                        || content.getSize() > (size_t) std::numeric_limits<int>::max())
-                    {
-                        ++outcome.failed;
-                        return;
-                    }
+                    // The reader does not say why it failed. A file being written in place fails
+                    // here too, so a second round decides whether this one is really unreadable.
+                    if (! platform::readFileBelow (root, file, StateEnvelope::maxBytes, content, snapshot))
+                        return TryResult::busy;
+
+                    if (content.getSize() > (size_t) std::numeric_limits<int>::max())
+                        return TryResult::failed;
 
                     // Bytes that hold no state of ours are not a preset to change.
                     auto xml = StateEnvelope::parse (content.getData(), content.getSize());
 
-                    // No state of ours, or nothing to change, returns without counting: such a
-                    // file is neither written nor failed.
+                    // No state of ours, or nothing to change: such a file is neither written nor
+                    // failed.
                     if (xml == nullptr || ! applyTo (*xml, valueText, id, treeName, initialText))
-                        return;
-
-                    // The user made it read-only: it stays as it is.
+                        return TryResult::unchanged;
+
+                    // The user made it read-only: it stays as it is. Checked only after applyTo,
+                    // so readOnly counts just the files that would have changed.
                     if (snapshot.readOnly)
-                    {
-                        // Checked only after applyTo, so readOnly counts just the files that would
-                        // have changed.
-                        ++outcome.readOnly;
-                        return;
-                    }
+                        return TryResult::readOnly;
 
                     juce::MemoryBlock blob;
                     StateEnvelope::write (*xml, blob);
 
                     // Grown past what the reader takes, it would be lost: it stays as it is.
                     if (! StateBlob::isReadable (blob))
-                    {
-                        ++outcome.failed;
-                        return;
-                    }
+                        return TryResult::failed;
 
                     // The snapshot taken at read time is what the replace compares against; only
                     // changedMeanwhile falls through to another read.
                     switch (platform::replaceIfUnchanged (root, file, blob, snapshot))
                     {
                         case platform::ReplaceResult::replaced:
-                            ++outcome.written;
-                            return;
+                            return TryResult::written;
 
                         case platform::ReplaceResult::failed:
-                            ++outcome.failed;
-                            return;
+                            return TryResult::failed;
 
                         case platform::ReplaceResult::changedMeanwhile:
                             break;
@@ -135,8 +156,50 @@
                 }
 
                 // Reached only when all three attempts found the file changed meanwhile; the newer
-                // version stays and one failure is counted.
-                ++outcome.failed;
+                // version stays.
+                return TryResult::busy;
+            }
+
+            // The second and last round, for the files that were busy during the walk. The rest of
+            // the tree has been dealt with by now, which gave their writers time to finish.
+            void retryPostponed()
+            {
+                for (int i = 0; i < postponed.size(); ++i)
+                {
+                    // After a stop the files still waiting keep their old content: each of them is
+                    // a failure, as none got the new value.
+                    if (stopping())
+                    {
+                        outcome.failed += postponed.size() - i;
+                        return;
+                    }
+
+                    count (tryUpdate (postponed.getReference (i)));
+                }
+            }
+
+            // Called once for each file, with its final result.
+            void count (TryResult result)
+            {
+                switch (result)
+                {
+                    case TryResult::unchanged:
+                        break;
+
+                    case TryResult::written:
+                        ++outcome.written;
+                        break;
+
+                    case TryResult::readOnly:
+                        ++outcome.readOnly;
+                        break;
+
+                    // Still busy in the second round: there is no third.
+                    case TryResult::busy:
+                    case TryResult::failed:
+                        ++outcome.failed;
+                        break;
+                }
             }
         };
     }
@@ -190,8 +253,9 @@
         if (! platform::isFolder (root))
             return {};
 
-        TreeWriter writer { root, valueText, id, treeName, initialText, shouldStop, {}, {} };
+        TreeWriter writer { root, valueText, id, treeName, initialText, shouldStop, {}, {}, {} };
         writer.walk (root);
+        writer.retryPostponed();
         return writer.outcome;
     }
 }
